The spread tests judge a bent spread by the vertices and normals of `Bent()`, which is worked out on the CPU. The renderer draws something else: the rest mesh put through the shared table and its own `MeshBend`. Of those, the tests check only the bounds, the table's size and which table run is shown, so a spread could be drawn wrongly while `Bent()` looks right. Please have the tests verify that positions and normals drawn by the documented bend rule match `Bent()`, and that `BentPoint()` agrees, including after a change of layer or sheet size alone and for spreads sharing a shape.

A ticked spread has two descriptions. One is `Bent()`, a mesh with its vertices already moved, which tools and tests read. The other is what reaches the screen: the renderer holds the unbent rest mesh, a `BendTable` of frames and a `MeshBend` with a few numbers per spread, and the backend combines them. The two are meant to be the same shape, and the tests should say so.

At present they hardly touch the second description. The rest pose test says in a comment that the renderer draws its rest mesh bent so. What follows is a check that the mesh pointer is the spread's, a check that the table has 6 frames, and the bounds. The content of those 6 frames is never read, and neither are `faceOffset`, `sideStretch` or `scale`. Bounds are a weak substitute, because two vertices inside the box could swap places without moving a corner of it.

The rule itself is written down in `engine/MeshBend.h`. The paper offset goes along the frame's normal, by `faceOffset.x` for a vertex at y of 0.49 or more and by minus `faceOffset.y` at -0.49 or less. Then x is multiplied by the side's stretch and `scale.x`, y by `scale.x` alone, and z by the stretch and `scale.y`. A test can therefore evaluate the bend without a GPU, and without asking the deformer for the answer.

I put that evaluation into `SpreadFixture` as `Drawn`, next to `Fold` and `Unstretched`, which already read a vertex in other units. It takes positions and normals from `renderer->mesh` and not from `restVerts()`, because the renderer's mesh is what a backend would use. It also honours `bend.first`, since a spread's run need not begin at entry 0 of a shared table.

The alternative would be to repeat expected literals against the drawn values in each test. That doubles every table of numbers and still covers only the vertices somebody picked. Comparing the drawn vertex with `Bent()` for the whole mesh costs one call per pose, and it inherits whatever accuracy the existing literal checks establish for `Bent()`. So the second helper, `ExpectDrawnAsBent`, does exactly that.

I should be clear about what the comparison can catch. `Bent()` probably starts from the same frames and the same `MeshBend`, so a fold that is wrong in both places stays the business of the literal checks. What it does catch is a CPU evaluation that departs from the documented rule, for instance in the face, side or normal it picks. It also catches a stale copy: the spread keeps its bent mesh together with the bend and table versions it was made for, so a bend changed without a new version would leave `Bent()` behind the renderer.

Normals need care because the rule depends on the kind of face. With N the frame's normal, a bottom normal (0, -1, 0) becomes -N, a head or tail normal keeps its own x and y, and the outer edges take N turned a quarter either way. In the flat pose N is (0, 1), so the right edge gives (1, 0) and the left edge gives (-1, 0), which are their rest normals. I test the two edges first, then the bottom, then the ends, and let any remaining normal be N, which matches the stated cases.

An example with numbers is a vertex at (0.25, 0.5, 0.3) whose frame is the point (0.25, 0) with normal (0, 1), with an upper face offset of 0.001, a stretch of 1 and a scale of (0.6, 0.2). `Drawn` gives (0.15, 0.0006, 0.06). If the offset were left out, y would be 0, which is 0.0006 away and far beyond the tolerance of 0.000001. Today no line in the rest pose test reads that offset from the renderer's bend.

The tolerances are 1e-6 for positions and 1e-5 for the unit normals. The sheets in these cases are at most 0.6 metres in either dimension, where a float's spacing is about 6e-8, so there is room for a different order of multiplication or a fused multiply-add without hiding a real error. I do not ask for bit equality, because the header promises the same vertices and says nothing about the same rounding. The comparison is written so that a NaN counts as wrong.

`BentPoint` is a third way to ask for the same position, and it is cheap to check in the same loop against the same vertex. Failures report the first three vertices with both positions and then the total count, so a broken rule on an 880-vertex mesh does not print 880 messages. Before the loop, the helper requires a table and a run that fits inside it, so that a broken set-up fails with a message instead of reading out of range.

Three existing tests are the natural places for the call. The rest pose has all the kinds of normal in one small mesh. The nested spreads test moves `inner` to layer 4 and ticks it again, so checking after that tick shows that a change of layer alone reaches the renderer. The sharing test compares every ticked sharer after each tick, which is where a fold rewritten under another spread, or a wrong `first`, would show up as vertices drawn from the wrong frames.

Size deserves a test of its own, because a resized spread can keep its fold and change nothing but its scale. In the new test each pose is ticked at 0.3 by 0.2 and then at 0.6 by 0.6 with every other input unchanged. Every drawn position must then be the earlier one times (2, 2, 3), since x and y both follow the width and z follows the height. A vertex at z 0.5 with a stretch of 1 goes from 0.1 to 0.3; if `scale.y` stayed at 0.2, it would remain at 0.1 and the check would fail.

That test runs on the shipped mesh at layer 7, so that the paper offsets and the stretch are those of a nested spread. The poses go from lying flat, through a turning cover and both leaves standing, to the right leaf folded over, plus a left leaf wound backwards, which moves the fold line. I leave tangents out: the rule says that they turn with the paper except on the outer edges, and the comparison is about positions and normals. The very large inputs are also left out, because an absolute tolerance has no meaning at those magnitudes.

Everything needed is already within reach: `MeshBend` and `BendTable` arrive through the renderer header, and glm is in use throughout. No include changes, and no existing check is altered or loosened. The comment at the top of the file lists what the tests cover, so it gains the drawn bend as well.

@@ -1,6 +1,7 @@
 // The booklet spread deformer: the rest pose, the fold poses, the fold
 // vertex, layering and jitter, unclamped and degenerate inputs, the wrap
-// round the spine on the shipped rest mesh, and no allocation per tick.
+// round the spine on the shipped rest mesh, what the renderer draws from the
+// table and its bend, and no allocation per tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,53 @@
     float Jitter(size_t j) const { return sim->Bent().vertices[j].z / (sim->restVerts()[j].z * sim->sheetDimensions.y); }
     // Vertex j in fold-plane units with the stretch undone.
     glm::vec2 Unstretched(size_t j) const { return Fold(j) / glm::vec2(Jitter(j), 1.f); }
+
+    // Vertex j as a backend draws it: the renderer's rest mesh put through
+    // the table and the renderer's bend by the rule of engine/MeshBend.h,
+    // without asking the deformer.
+    struct DrawnVertex {
+        glm::vec3 position, normal;
+    };
+    DrawnVertex Drawn(size_t j) const {
+        const engine::MeshBend& b = renderer->bend;
+        const glm::vec3 v = renderer->mesh->vertices[j], n = renderer->mesh->normals[j];
+        const glm::vec4 frame = b.table->frames[b.first + j];
+        const glm::vec2 up(frame.z, frame.w);
+        const float offset = v.y >= 0.49f ? b.faceOffset.x : v.y <= -0.49f ? -b.faceOffset.y : 0.f;
+        const glm::vec2 p = glm::vec2(frame.x, frame.y) + up * offset;
+        const float stretch = v.x > 0.f ? b.sideStretch.y : b.sideStretch.x;
+        glm::vec2 turned = up;
+        if (n.x == 1.f)
+            turned = glm::vec2(up.y, -up.x);
+        else if (n.x == -1.f)
+            turned = glm::vec2(-up.y, up.x);
+        else if (n.x == 0.f && n.y == -1.f)
+            turned = -up;
+        else if (n.x == 0.f && n.z != 0.f)
+            turned = glm::vec2(n.x, n.y);
+        return {glm::vec3(p.x * stretch * b.scale.x, p.y * b.scale.x, stretch * v.z * b.scale.y),
+                glm::vec3(turned.x, turned.y, n.z)};
+    }
+    // Every vertex as drawn, and as BentPoint gives it, against Bent().
+    void ExpectDrawnAsBent() const {
+        const engine::Mesh& bent = sim->Bent();
+        const size_t count = renderer->mesh->vertices.size();
+        ASSERT_NE(renderer->bend.table, nullptr);
+        ASSERT_LE(renderer->bend.first + count, renderer->bend.table->frames.size());
+        ASSERT_EQ(bent.vertices.size(), count);
+        int wrong = 0;
+        for (size_t j = 0; j < count; ++j) {
+            const DrawnVertex d = Drawn(j);
+            const glm::vec3 p = bent.vertices[j];
+            const bool right = glm::length(d.position - p) < 1e-6f && glm::length(sim->BentPoint(j) - p) < 1e-6f &&
+                               glm::length(d.normal - bent.normals[j]) < 1e-5f;
+            if (!right && ++wrong <= 3)
+                ADD_FAILURE() << "vertex " << j << " drawn at (" << d.position.x << ", " << d.position.y << ", "
+                              << d.position.z << "), bent to (" << p.x << ", " << p.y << ", " << p.z
+                              << "), or its normal or BentPoint differs";
+        }
+        EXPECT_EQ(wrong, 0) << "vertices drawn otherwise than bent";
+    }
 };
 
 // Single vertices with their rest normals; the mesh has no triangles, which
@@ -110,6 +158,7 @@
     // The renderer draws its rest mesh bent so, with bounds to match.
     EXPECT_EQ(f.renderer->mesh.get(), f.sim->mesh);
     EXPECT_EQ(f.renderer->bend.table->frames.size(), 6u);
+    f.ExpectDrawnAsBent();
     EXPECT_NEAR(f.renderer->bend.boundsMax.x, 0.5f * 0.9968584f * w2, 1e-6f);
     glm::vec3 lo, hi;
     ASSERT_TRUE(f.sim->Bent().ExactBounds(lo, hi));
@@ -201,6 +250,8 @@
     // A spread moved to another layer lies and stretches as that layer's.
     inner.sim->layerIndex = 4;
     inner.sim->Tick();
+    inner.ExpectDrawnAsBent();
+    outer.ExpectDrawnAsBent();
     for (size_t j : {0u, 1u, 2u}) {
         SCOPED_TRACE(j);
         EXPECT_EQ(inner.sim->Bent().vertices[j], outer.sim->Bent().vertices[j]);
@@ -382,6 +433,8 @@
             ASSERT_TRUE(a.ExactBounds(lo, hi));
             EXPECT_EQ(shared[i]->renderer->bend.boundsMin, lo);
             EXPECT_EQ(shared[i]->renderer->bend.boundsMax, hi);
+            // And it is drawn from its own run of the table.
+            shared[i]->ExpectDrawnAsBent();
         }
     }
     // Sharers in one pose show one fold, whatever their size, from one table.
@@ -480,6 +533,44 @@
     }
 }
 
+// What reaches the screen is the rest mesh put through the table and the
+// renderer's bend: it must be the spread Bent() gives, pose after pose, and
+// follow the sheet's size when nothing else changes.
+TEST(SpreadSim, TheRendererDrawsTheSpreadAsBentAtEverySize) {
+    const struct {
+        const char* name;
+        float left, right, bow, closedBow;
+    } rows[] = {
+        {"lying flat", 0.f, 0.f, 0.005f, 0.004f},
+        {"cover turning", 0.3f, 0.f, 0.012f, 0.002f},
+        {"both leaves standing", 0.5f, 0.5f, 0.02f, 0.f},
+        {"right folded over", 0.f, 1.f, 0.027f, 0.f},
+        {"left wound backwards", -0.2f, 0.f, 0.02f, 0.f},
+    };
+    SpreadFixture f(content::MakeSpreadMesh(), 7, 0.2f);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        f.Flat();
+        f.sim->leftAnimationProgress = r.left;
+        f.sim->rightAnimationProgress = r.right;
+        f.sim->bowFactor = r.bow;
+        f.sim->bowFactorBookClosedUnderside = r.closedBow;
+        f.sim->Tick();
+        ASSERT_NO_FATAL_FAILURE(f.ExpectDrawnAsBent());
+        std::vector<glm::vec3> before;
+        for (size_t j = 0; j < f.renderer->mesh->vertices.size(); ++j) before.push_back(f.Drawn(j).position);
+
+        // Twice as wide and three times as high as Flat() makes it.
+        f.sim->sheetDimensions = {0.6f, 0.6f};
+        f.sim->Tick();
+        ASSERT_NO_FATAL_FAILURE(f.ExpectDrawnAsBent());
+        size_t unscaled = 0;
+        for (size_t j = 0; j < before.size(); ++j)
+            if (!(glm::length(f.Drawn(j).position - before[j] * glm::vec3(2.f, 2.f, 3.f)) < 2e-6f)) ++unscaled;
+        EXPECT_EQ(unscaled, 0u) << "vertices that did not follow the sheet's size";
+    }
+}
+
 TEST(SpreadSim, TickAllocatesNothing) {
     SpreadFixture f(content::MakeSpreadMesh(), 5, 0.5f);
     f.Flat();
